An older page of comments whose last entries repeat comments already in the block is thrown away, so the older comments it carries never appear. While nothing is collapsed, such a page should contribute its older part, provided that part ends right before the oldest shown comment.

The constructor classifies a sorted batch mostly by `max`. If `max` is below `oldestCommentId`, the batch is a candidate older page. If `max` is at or above that but not past `newCommentsLastId`, the constructor returns with nothing merged. That second test assumes that a batch ending among known comments holds only known comments, which is false when its smallest index lies before the oldest shown one. With 20..22 shown and nothing waiting, a batch 15..22 has `max` 22, so it is dropped although 15..19 are missing from the block.

I want to cut such a batch down to the entries before `oldestCommentId`, then let it go through the existing older-page branch. Since `min` is below `oldestCommentId`, at least one entry remains, and recomputing `max` from the remaining entries keeps the rule about gaps in force. The 15..22 batch becomes 15..19 with `max` 19, which fits before 20. A batch of 15, 16 and 22 becomes 15 and 16, and it is still refused because 17..19 would be left out. A separate insertion path for overlapping pages would only duplicate that logic.

Two cases should keep their present outcome. A batch that reaches past `newCommentsLastId`, such as 18..25 here, still counts as newer comments, because `isOlderCommentBatch` can describe only one direction. When `collapsedComments` holds entries, an overlapping batch is still dropped. Those comments are hidden rather than missing, and putting them in front again would probably show them twice after expanding.

Callers probably need no change, since a cut page reaches them as an ordinary older page through the same public fields. Tests should pin down the 15..22 case, including `olderComments` and `oldestCommentId`, and the refusal of 15, 16 and 22. They should also check that a batch of 20..22 adds nothing, and that 15..22 adds nothing while comments are collapsed.

@@ -1,6 +1,7 @@
 /*
- * Sorts a batch by index and decides from its largest index whether it is an older page, newer
- * comments or nothing of use. The constructor changes the block passed to it and leaves the
+ * Sorts a batch by index and decides from its indexes whether it is an older page, newer
+ * comments or nothing of use. An older page that runs into the shown comments loses the part
+ * already there. The constructor changes the block passed to it and leaves the
  * outcome in its public fields, which the callers read to update rows and heights. A batch that
  * does not fit is dropped whole, with isOlderCommentBatch still true and olderComments empty.
  */
@@ -50,7 +51,16 @@
     }
     auto ordered = Ordered(batch.comments);
     const std::int32_t min = ordered.front().commentIndex;
-    const std::int32_t max = ordered.back().commentIndex;
+    std::int32_t max = ordered.back().commentIndex;
+    // With 20..22 shown, a batch 15..22 is cut to 15..19. Something remains, since min is below
+    // the oldest shown. Collapsed comments are hidden, not missing, so nothing is cut out then.
+    const bool hasCollapsed = initial.collapsedComments && !initial.collapsedComments->empty();
+    const bool runsIntoShown = min < oldestCommentId && max >= oldestCommentId && max <= newCommentsLastId;
+    if (runsIntoShown && !hasCollapsed) {
+        const std::int32_t oldestShown = oldestCommentId;
+        std::erase_if(ordered, [oldestShown](const auto& c) { return c.commentIndex >= oldestShown; });
+        max = ordered.back().commentIndex;
+    }
     if (max < oldestCommentId) {
         // With 20 as the oldest shown, a page 10..19 fits because 19 + 1 is 20; a page 8..17 would
         // leave 18 and 19 out.
@@ -62,6 +72,7 @@
         olderComments = std::move(ordered);
         return;
     }
+    // Nothing past the last known comment, and no older part to take.
     if (max <= newCommentsLastId) {
         return;
     }
